After a slow start of the session bus, a connection on which no player appears leaves the helper with its long retry pause, even if that connection then works for hours. When such a lasting connection ends, reconnecting should begin with the shortest pause again, so that new players show up promptly.

The pause before a reconnect lies between kFirstPause, 250 ms, and kLongestPause, 5000 ms, and pause_ holds the current value. In connect, the onAppeared handler sets pause_ back to kFirstPause, on the grounds that contact works again. The onDisconnected handler merely calls disconnect, which probably arms the next attempt with whatever pause_ holds and then lengthens it. A connection on which no player appears therefore leaves pause_ as the earlier failures left it, however long it lasts.

The missing signal is how long the connection lasted. Resetting pause_ as soon as connect succeeds would be simpler, but a bus that accepts clients and drops them at once would then be retried every 250 ms without any back-off. I prefer to take the time at the start of connect and let the onDisconnected handler compare it with the time of the loss. The start time belongs to one attempt, so the handler can capture it by value and the class needs no further state. The reset has to come before the call to disconnect, because that call uses the pause.

Suppose pause_ is 5000 ms after a late bus, and the next connection lasts an hour without a player. Today its loss is followed by a wait of 5000 ms; with a threshold of 10 s the wait becomes 250 ms. If pause_ is 1000 ms and a connection without players ends after 2 s, the wait is 1000 ms in both cases and pause_ then grows to 2000 ms, so the back-off continues. A connection that lasts exactly 10 s counts as a working one.

The time runs from the attempt, so a slow handshake counts towards the 10 s as well. That is harmless, because this new reset can then happen at most once in 10 s. The reset in onAppeared stays, since a player is proof of contact even on a short connection. A test should pin down the pause after a short and after a long connection without players, and at the threshold itself.

@@ -23,6 +23,10 @@
 
 constexpr milliseconds kFirstPause{250};
 constexpr milliseconds kLongestPause{5000};
+// A connection that lasted this long was a working one, even if no player appeared on it, and the
+// pauses start over after it. A shorter one may come from a bus that drops its clients, so the
+// pauses go on growing.
+constexpr milliseconds kSteadyContact{10000};
 // This timer accuracy lets a timer fire up to 1 ms after its time, so that wakeups can be
 // combined.
 constexpr std::uint64_t kAccuracy = 1000; ///< microseconds
@@ -100,6 +104,8 @@
 }
 
 void HelperLoop::connect() {
+    // The length of the contact is measured from this attempt.
+    const auto since = now();
     PlayerWatch::Handlers handlers;
     handlers.onAppeared = [this](const std::string& name) {
         // Contact works again, so the next lost connection waits the shortest pause.
@@ -114,7 +120,12 @@
         players_.apply(name, std::move(properties));
         playersChanged();
     };
-    handlers.onDisconnected = [this] { disconnect(); };
+    handlers.onDisconnected = [this, since] {
+        // Without a player, only the length of the contact tells that it worked. The pause is set
+        // back first, because disconnect uses it for the next attempt.
+        if (now() - since >= kSteadyContact) pause_ = kFirstPause;
+        disconnect();
+    };
     handlers.shownPlayer = [this] {
         const auto* player = players_.best();
         return player != nullptr ? player->busName : std::string();
